Three cases in the damaged-records tests corrupt the high half of an attribute's length without checking that the record has that attribute. If it is absent, they damage the record header instead and can pass for the wrong reason. They should fail in that situation.

Three places damage a record the same way: they take attributeOffset for $STANDARD_INFORMATION and write 0x01 at that offset plus kLength plus 2. One is a case on note.txt that writes through attr::kLength, one damages the docs directory's record, and one is another case on note.txt. None of them looks at the offset first, although attributeOffset is documented to return 0 when the record has no attribute of that type.

With kLength equal to 4, an attribute found at offset 0x38 has byte 0x3E set, so a length of 0x60 becomes 0x10060, which is the damage these tests mean. With offset 0, the same statement sets byte 6 of the record, which is the low byte of the update sequence count in the record header. The scan would then probably reject the whole record as damaged, so the note.txt cases could still see their warning about one damaged File Record. The docs record would probably leave an unknown path component too. The tests would then say nothing about attribute headers.

The neighbouring attributeLength helper already guards against this with ASSERT_NE, but it replaces the whole length field. Using it here would mean inventing a complete length, whereas these cases want the real low half kept and only the high half spoilt. I therefore prefer a sibling helper, highHalfLength, which returns the same kind of std::function, asserts that the offset is not 0, and then sets the one byte. Repeating the assertion in three lambdas would also work, but it would leave three copies of the same damage to keep in step.

When the attribute exists, the byte written and its value are the same as today, so the expectations on the scan need no change. When it does not, the assertion records a fatal failure and returns from the callback before touching the record. The test body goes on after that, but it is already marked as failed, and that is what matters here.

@@ -211,6 +211,16 @@
     putLe(r, kBytesInUse, u32At(kBytesInUse) - (old - length), 4);
 }
 
+// Sets a bit in the high half of the length of the record's first attribute of `type`, the low
+// half kept: the length then reaches far past the record.
+std::function<void(std::vector<std::uint8_t>&)> highHalfLength(std::uint32_t type) {
+    return [type](std::vector<std::uint8_t>& r) {
+        const std::size_t at = attributeOffset(r, type);
+        ASSERT_NE(at, 0u); // 0 would damage the record's header instead
+        r[at + ntfs::layout::attr::kLength + 2] = 0x01;
+    };
+}
+
 // Sets the length field of the record's first attribute of `type`.
 std::function<void(std::vector<std::uint8_t>&)> attributeLength(std::uint32_t type, std::uint32_t length) {
     return [type, length](std::vector<std::uint8_t>& r) {
@@ -233,10 +243,7 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     const Case cases[] = {
-        {"a length with a high half", "note.txt", [](auto& r) {
-             const std::size_t si = attributeOffset(r, attr::kStandardInformation);
-             r[si + attr::kLength + 2] = 0x01;
-         }},
+        {"a length with a high half", "note.txt", highHalfLength(attr::kStandardInformation)},
         {"a length under the common header", "note.txt", attributeLength(attr::kStandardInformation, 8)},
         {"a length past the record", "note.txt", attributeLength(attr::kFileName, 0x1000)},
         {"$STANDARD_INFORMATION cut inside its times", "note.txt",
@@ -268,10 +275,7 @@
 TEST(DamagedRecords, PathsStopAtADirectoryWhoseAttributesAreDamaged) {
     PatchedImage image(fixture(variants()[0]));
     const ManifestEntry& docs = image.entry("docs");
-    image.patchRecord(docs.record, [](std::vector<std::uint8_t>& r) {
-        const std::size_t si = attributeOffset(r, ntfs::layout::attr::kStandardInformation);
-        r[si + ntfs::layout::attr::kLength + 2] = 0x01;
-    });
+    image.patchRecord(docs.record, highHalfLength(ntfs::layout::attr::kStandardInformation));
     CommandResult scan = runCli("scan " + shellQuote(image.path()) + " --paths --format json");
     ASSERT_EQ(scan.status, 0) << scan.err;
     const ManifestEntry& letter = image.entry("letter-2009.txt");
@@ -299,10 +303,8 @@
     const Case cases[] = {
         {"a length with a high half",
          [](PatchedImage& image) {
-             image.patchRecord(image.entry("note.txt").record, [](std::vector<std::uint8_t>& r) {
-                 std::size_t si = attributeOffset(r, ntfs::layout::attr::kStandardInformation);
-                 r[si + ntfs::layout::attr::kLength + 2] = 0x01;
-             });
+             image.patchRecord(image.entry("note.txt").record,
+                               highHalfLength(ntfs::layout::attr::kStandardInformation));
              return std::string();
          },
          "Warning : 1 File Records are damaged"},
